The metadata-object tests cover a Generation UID that is absent, present or one byte too long, but not one whose key differs in the version byte. Please pin down that such a value is still read as the Generation UID and coded back under the kit's own key, because files with other key versions depend on it.

The comment above Note sums up what is tested today: one property map is parsed with the Generation UID absent, present and one byte too long. No case varies the key. KLVKey equality and order ignore byte 7, the version byte, so a set that carries the Generation UID under another version should still yield the property. The program relies on this rule in two places: readProperty looks the key up in the property map, and the root level treats whatever the set primer does not name as dark. If either comparison became exact, the UID would go missing or travel along as an unknown value, and the present cases would probably not notice.

I write this as a second test instead of a fourth step in the first one. The steps of the first test depend on their order, because each changes the map left by the step before. Assigning through the other version of the key would also not replace the key in a map that already holds the property, since std::map keeps the existing key when the two compare equal. A fresh map avoids that trap.

As an example, GENERATION_UID_KEY has 02 in byte 7, and incrementing that byte gives 03. Today no test parses a set with Uid(2) under the 03 key. The new test expects getGenerationUID() to return Uid(2) and hasDarkProperty to be false for that key. After coding, it finds the property by the 03 key and expects the stored key to have 02 in byte 7 again. I increment the byte instead of writing a fixed number, so the test key differs from the constant whatever version the constant has.

The last check has to use identical, because == on the two keys would be true for either version and prove nothing. The parse checks follow from the key comparison. The coding check rests on codeProperties writing under GENERATION_UID_KEY, which is probably so, since the key table says that the kit writes the bytes it gives. The comment above Note has to change as well, because it describes a single test.

@@ -9,8 +9,9 @@
 using namespace metadata_test;
 using klv_test::Failure;
 
-// Runs one property map through three parses, with the Generation UID absent, present and one byte
-// too long, and codes the first two results back. Note adds no properties and NoteFactory supplies
+// The first test runs one property map through three parses, with the Generation UID absent, present
+// and one byte too long, and codes the first two results back. The second files the UID under a key
+// of another version. Note adds no properties and NoteFactory supplies
 // just its creator, type and set key, so each value seen comes from the metadata-object level or
 // the root beneath it. The steps depend on their order, because each one changes the map that the
 // step before it left. The abstract level is then called directly, with an object of another
@@ -77,4 +78,24 @@
               "assertion failure: object is a MetadataObject");
 }
 
+TEST(MetadataObjects, GenerationUIDIsFoundUnderAnotherKeyVersion) {
+    NoteFactory factory;
+    // Byte 7 is the version byte, which key comparisons ignore.
+    KLVKey otherVersion = MetadataObjectFactory::GENERATION_UID_KEY;
+    ++otherVersion[7];
+    MXFPrimedSet set;
+    set.key = factory.kNoteSet;
+    set.properties[MetadataRootFactory::INSTANCE_UID_KEY] = UidBytes(Uid(1));
+    set.properties[otherVersion] = UidBytes(Uid(2));
+    const auto note = boost::dynamic_pointer_cast<Note>(factory.parse(set).first);
+    EXPECT_EQ(note->getGenerationUID(), Uid(2));
+    EXPECT_FALSE(note->hasDarkProperty(otherVersion));
+
+    // Only `identical` sees the version byte: the property is coded under the kit's own key.
+    const MXFPropertyMap coded = factory.code(note).first.properties;
+    const auto found = coded.find(otherVersion);
+    ASSERT_TRUE(found != coded.end());
+    EXPECT_TRUE(found->first.identical(MetadataObjectFactory::GENERATION_UID_KEY));
+}
+
 }  // namespace
